The setup run tests say little about what a run leaves behind. Nothing checks that the job really has the setup dialog freed, and no case covers a run that ends in an error, although the job promises that errors reach the caller after the dialog has been released. The cancelling cases only dismiss an untouched dialog, so choices leaking from a filled-in one would go unnoticed. Please cover the dialog's lifetime in confirmed, cancelled and failing runs, and cancelling after a file has been named. The existing checks must all stay.

The fixture replaces the job's setup window through OverrideSetup. The callback creates a TdtSetupForm in omCreate, runs it modally in omShow, does nothing in omWait, and deletes it in omFree. That makes the test the owner of the dialog, but it relies on the job to ask for the deletion. The present callback captures nothing and keeps no record, so no case can tell whether that request ever came.

This matters because the order of calls is part of what TReportJob offers. The header says the handler is called with omCreate, omShow, omWait and omFree, always with the same form, and that errors of the printer, the events and the output reach the caller after the windows already created have had their omFree. A job that skipped omFree would leak a dialog on each run, and the current checks on generations, Cancelled and OutputFile would still pass.

The cancelling case has a similar blind spot. Its three ways are Escape, a click on BitBtn1 and close(), all applied to a dialog in which nothing has been chosen. The form promises to write the choices back only when the operator confirms. With an untouched dialog there is hardly any choice that could leak, so a form that wrote the typed name into the job too early would probably go unnoticed here.

I start with the callback, because everything else depends on what it observes. It will capture this, append every mode it receives to a vector in the fixture, and remember the dialog created in omCreate in a QPointer. For the other three modes it compares the form it receives with that pointer, which pins the promise that the form is always the same. The comparison has to come before the switch, since omFree deletes the dialog and clears the pointer.

A QPointer suits this better than a plain pointer or a counter of created minus deleted windows. It becomes null only when the widget is actually destroyed, so it proves that the dialog the test built is gone, and not merely that a branch was entered. The recorded modes add what the pointer cannot show, namely how many dialogs were created and in what position the deletion came.

The general lifetime check goes into one fixture function, because confirmed, cancelled and failing runs share it. It requires that the record starts with omCreate, ends with omFree, contains each of these two once, and that the remembered window is null. It then clears the record. Clearing matters because the cancelling loop and the format loop reuse one job, and a second run would otherwise find two creations in the vector and fail for no good reason.

I deliberately do not demand the full sequence in that shared check. When the show step throws, the show call is not recorded and a wait call has no reason to follow, so the four-step order would be wrong there. For a cancelled run the job probably still calls omWait, but the dialog's lifetime does not depend on it. The exact order omCreate, omShow, omWait, omFree is therefore pinned once, in the confirmed plain text case, where the fixture's own comment already states that the job calls once for each mode.

The mouse steps that choose a file are now needed in three cases, so they move into a helper that selects FileRB, types the name and sets cboxFormat to index 3. It stops before pressing a button, because the cancelling case needs exactly the same filled-in dialog but a different ending. Pressing a named button is a small helper of its own. The case without a printer keeps its own steps, since it exists to drive the dialog by keyboard.

For cancelling I add a fourth way: choose the plain text file, type a name, then press BitBtn1. After every way the job must not have rdFile as its Destination, OutputFile must be empty, and the temporary folder must be empty. I compare Destination only against rdFile, because the job may legitimately set it from DefaultDest at the start of a run. The comment that speaks of three ways also has to change, as there are now four.

Take the typed name cierre inside the temporary folder. In the confirmed case OutputFile becomes that path with .txt, generations is 1, and the recorded modes are the four in order. Today the same run checks the name, the count and the content, but not the modes or the Destination. In the new cancelled variant the same name is typed, yet OutputFile stays empty and generations stays 0. If the form wrote the name back before confirmation, the present three ways would not type any name, while the fourth would find a path where an empty string is expected.

Two failing runs complete the picture, because an error can arrive on either side of the dialog. In the first, the dialog is confirmed and OnPrint throws a std::runtime_error. OnBeforePrint has already run by then, so generations is 1, the exception must come out of Run, and the folder must stay empty because output follows generation. In the second, omShow itself throws, so nothing is generated and the record holds a creation and a deletion. That second run is the one in which a job without proper cleanup would lose its window.

For the second failure I wrap the fixture's handler and do not write another one. The wrapper throws for omShow and passes every other mode on, so creation, recording and deletion remain the ones the other cases use. No ModalWatcher is started there, because no modal window opens and a watcher with an unused action would probably report a failure of its own. In the first failure the watcher is needed, and its block encloses the EXPECT_THROW so that it has ended before the remaining checks.

I considered provoking an output error as well, for instance by typing a path in a folder that does not exist. The dialog may refuse such a name before the job ever tries to write it, and that would still have to be checked, so the case could end up testing something else. The two chosen failures rest only on callbacks the test controls, which keeps their outcome independent of printer and file system details.

The case without a printer gains the lifetime check after each of its formats, which costs one call and covers five consecutive confirmed runs of a single job. Apart from that, the work needs QDir, QPointer, and the standard headers for std::count, std::runtime_error and std::vector. The introductory comment should mention the lifetime and error cases and the new record, so that a reader knows what the file covers. All current expectations stay, and the program itself needs no change, since the new ones follow from what its headers promise.

@@ -1,9 +1,10 @@
 /*
  * Runs whole report jobs whose setup phase shows the setup dialog modally. The job's OverrideSetup
  * callback creates, runs, and deletes the dialog, and a ModalWatcher acts on it once it is open.
- * The cases check the written file, that cancelling generates nothing, and that every format is
- * written when no printer is installed. generations counts how many times the report was
- * generated.
+ * The cases check the written file, that cancelling generates nothing, that an error reaches the
+ * caller, that the dialog is freed however the run ends, and that every format is written when no
+ * printer is installed. generations counts how many times the report was generated, and modes
+ * records the calls the job made to OverrideSetup.
  */
 #include "platform/recording_messages.h"
 #include "report/render_pdf.h"
@@ -16,9 +17,11 @@
 #include "tests/report/report_test_support.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +29,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 // The setup dialog in a whole report run, shown modally by the job's setup phase as the closing window does.
 namespace quelmaro {
@@ -40,13 +47,18 @@
         // The job calls this once for each mode. omCreate builds the dialog, titled from the job's
         // TitleSetup. omShow runs it and records whether it was cancelled. omWait has nothing to
         // do, because exec has already blocked. omFree deletes the dialog and nulls the pointer.
-        job.OverrideSetup = [](TReportJob& system, TOverrideMode mode, QWidget*& form) {
+        // Every call is recorded, and the calls after omCreate must bring back the same dialog.
+        job.OverrideSetup = [this](TReportJob& system, TOverrideMode mode, QWidget*& form) {
+            modes.push_back(mode);
+            if (mode != TOverrideMode::omCreate)
+                EXPECT_EQ(form, window.data());
             switch (mode) {
             case TOverrideMode::omCreate: {
                 auto* dialog = new TdtSetupForm;
                 dialog->setWindowTitle(system.TitleSetup);
                 dialog->ReportSystem = &system;
                 form = dialog;
+                window = dialog;
                 break;
             }
             case TOverrideMode::omShow:
@@ -76,6 +88,34 @@
     TRenderPdf pdf;
     TReportJob job;
     int generations = 0;
+    // The calls the job made to OverrideSetup since the last expectOneFreedWindow, in order.
+    std::vector<TOverrideMode> modes;
+    // The dialog of the latest run; null once it has been deleted.
+    QPointer<QWidget> window;
+
+    static void press(QWidget* dialog, const QString& button) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+
+    // Chooses the file destination, the name and the plain text format, and leaves the dialog open.
+    static void chooseTextFile(QWidget* dialog, const QString& typed) {
+        auto* file = dialog->findChild<QRadioButton*>(QStringLiteral("FileRB"));
+        QTest::mouseClick(file, Qt::LeftButton, {}, QPoint(8, file->height() / 2));
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("editFileName")), typed);
+        dialog->findChild<QComboBox*>(QStringLiteral("cboxFormat"))->setCurrentIndex(3);
+    }
+
+    // The run just made created one dialog and, with its last call, had it deleted. The record
+    // then starts afresh, so that a test can check one run after another.
+    void expectOneFreedWindow() {
+        ASSERT_FALSE(modes.empty());
+        EXPECT_EQ(modes.front(), TOverrideMode::omCreate);
+        EXPECT_EQ(modes.back(), TOverrideMode::omFree);
+        EXPECT_EQ(std::count(modes.begin(), modes.end(), TOverrideMode::omCreate), 1);
+        EXPECT_EQ(std::count(modes.begin(), modes.end(), TOverrideMode::omFree), 1);
+        EXPECT_TRUE(window.isNull());
+        modes.clear();
+    }
 };
 
 class SetupRun : public SetupRunBase {
@@ -103,15 +143,17 @@
         // watcher before the checks that follow.
         ModalWatcher watcher({[&](QWidget* dialog) {
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Opciones"));
-            auto* file = dialog->findChild<QRadioButton*>(QStringLiteral("FileRB"));
-            QTest::mouseClick(file, Qt::LeftButton, {}, QPoint(8, file->height() / 2));
-            QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("editFileName")), typed);
-            dialog->findChild<QComboBox*>(QStringLiteral("cboxFormat"))->setCurrentIndex(3);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("bbtnOK")), Qt::LeftButton);
+            chooseTextFile(dialog, typed);
+            press(dialog, QStringLiteral("bbtnOK"));
         }});
         job.Run();
     }
+    const std::vector<TOverrideMode> everyMode = {TOverrideMode::omCreate, TOverrideMode::omShow,
+                                                  TOverrideMode::omWait, TOverrideMode::omFree};
+    EXPECT_EQ(modes, everyMode);
+    expectOneFreedWindow();
     EXPECT_EQ(generations, 1);
+    EXPECT_EQ(job.Destination, TReportDest::rdFile);
     // ".txt" is appended to the typed name because format 3 is plain text.
     EXPECT_EQ(job.OutputFile, typed + QStringLiteral(".txt"));
     QFile written(job.OutputFile);
@@ -120,14 +162,18 @@
 }
 
 TEST_F(SetupRun, CancelledDialogGeneratesNothing) {
+    QTemporaryDir folder;
     const std::function<void(QWidget*)> ways[] = {
         [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
-        [](QWidget* dialog) {
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+        [](QWidget* dialog) { press(dialog, QStringLiteral("BitBtn1")); },
+        [](QWidget* dialog) { dialog->close(); },
+        // A file already chosen and named must not reach the job either.
+        [&](QWidget* dialog) {
+            chooseTextFile(dialog, folder.filePath(QStringLiteral("cierre")));
+            press(dialog, QStringLiteral("BitBtn1"));
         },
-        [](QWidget* dialog) { dialog->close(); },
     };
-    // The same job is reused for all three ways, so the count must stay at zero across the whole
+    // The same job is reused for all four ways, so the count must stay at zero across the whole
     // loop.
     for (const auto& cancel : ways) {
         {
@@ -136,7 +182,40 @@
         }
         EXPECT_TRUE(job.Cancelled);
         EXPECT_EQ(generations, 0);
-    }
+        expectOneFreedWindow();
+        EXPECT_NE(job.Destination, TReportDest::rdFile);
+        EXPECT_TRUE(job.OutputFile.isEmpty());
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    }
+}
+
+// An error while the report is drawn comes after the confirmed dialog: it reaches the caller, the dialog
+// is gone and no file is written.
+TEST_F(SetupRun, FailingReportLeavesNoDialogAndNoFile) {
+    QTemporaryDir folder;
+    job.OnPrint = [](TReportCanvas&) { throw std::runtime_error("report failed"); };
+    {
+        ModalWatcher watcher({[&](QWidget* dialog) {
+            chooseTextFile(dialog, folder.filePath(QStringLiteral("cierre")));
+            press(dialog, QStringLiteral("bbtnOK"));
+        }});
+        EXPECT_THROW(job.Run(), std::runtime_error);
+    }
+    expectOneFreedWindow();
+    EXPECT_EQ(generations, 1);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+// An error while the dialog is being shown: the dialog already created is still freed.
+TEST_F(SetupRun, FailingShowLeavesNoDialog) {
+    job.OverrideSetup = [handler = job.OverrideSetup](TReportJob& system, TOverrideMode mode, QWidget*& form) {
+        if (mode == TOverrideMode::omShow)
+            throw std::runtime_error("show failed");
+        handler(system, mode, form);
+    };
+    EXPECT_THROW(job.Run(), std::runtime_error);
+    expectOneFreedWindow();
+    EXPECT_EQ(generations, 0);
 }
 
 // A store without a printer keeps its closing in a file of any format, chosen with the keyboard alone; the
@@ -161,6 +240,7 @@
             }});
             job.Run();
         }
+        expectOneFreedWindow();
         EXPECT_FALSE(job.Cancelled);
         // Each name gets the extension of its format, in combo order.
         EXPECT_EQ(job.OutputFile, typed + u'.' + extensions[format]);
